Under WSL, the GPU of Windows can reach Linux as /dev/dxg alone. The game looks only for native device nodes, so it takes such a machine for one without graphics and draws on the CPU. Count that device as a GPU, so that the window can get an accelerated renderer there. Where OpenGL turns out to be the Microsoft Basic Render Driver, which also draws on the CPU, keep SDL's software drawing. Where /dev/dxg is the sole device and GALLIUM_DRIVER names llvmpipe or softpipe, decide for software without loading OpenGL, as happens there today.

graphicsDeviceExists looks for an entry in /dev/dri that starts with "card" or "renderD", and then for /dev/nvidia0. Its comment draws the conclusion that without such a node OpenGL can only be Mesa's software rasteriser. That conclusion does not hold under WSL, where the GPU is passed through as /dev/dxg and Mesa reaches it with its d3d12 driver. If that is the only node, the function returns false although accelerated OpenGL is available.

The result feeds the graphicsDevice fact, and a missing device leads to software drawing before OpenGL is asked at all. The purpose of the check is sound, because loading Mesa only to turn it down is expensive. What is wrong is the list of nodes, so I extend the list and leave the decision as it is. The fact still means that a GPU's device node exists, which also keeps RendererFacts and the existing cases for chooseRenderer valid.

Finding /dev/dxg must not lead straight to the accelerated renderer. The node says that WSL offers its graphics path, but Mesa may lack the d3d12 driver, or Windows may have no real GPU behind it. Counting the node as a device should put the usual x11 or wayland session on the AskOpenGl path, where openGlIsSoftware decides. If Mesa falls back to llvmpipe, the present name check already catches it.

The name check does have one gap that matters here. It knows "llvmpipe", "softpipe" and "Software Rasterizer", but the d3d12 driver reports the name of the Windows adapter, and the software adapter there is the Microsoft Basic Render Driver. For a renderer called "D3D12 (Microsoft Basic Render Driver)" the present expression yields false, so the game would take a CPU renderer for a GPU. With that fourth name it yields true, and createAcceleratedRenderer breaks out and returns null. A fourth find in one long condition reads poorly, so I put the names in a table, kSoftwareRenderers, and loop over it. Matching stays case-sensitive, and the three existing names keep their spelling.

GALLIUM_DRIVER needs care as well. With only /dev/dxg present, a user who sets it to llvmpipe gets software drawing today without loading OpenGL, simply because no device is found. Once the node counts, the same user would still end up with software drawing, but only after a hidden window and a full load of Mesa. I therefore check the variable just before openGlIsSoftware, and the short-circuit skips the probe.

That shortcut must be limited to the case without a native device. As far as I know, the driver of a native DRI device is loaded without regard to GALLIUM_DRIVER, so llvmpipe in the variable proves nothing on such a machine. This is why I split the native search into nativeDeviceExists and let rasteriserNamedForWsl return true only when that search fails. I keep this out of the softwareOpenGl fact, since that field is documented as the answer to LIBGL_ALWAYS_SOFTWARE. Only the exact values llvmpipe and softpipe count. An unset variable or "d3d12" goes on to the probe.

Take a WSL machine with only /dev/dxg and a real adapter. Today graphicsDeviceExists gives false; afterwards it gives true, and a renderer name such as "D3D12 (Example Adapter)" matches no entry in the table, so control falls through to SDL_CreateRenderer with SDL_RENDERER_ACCELERATED. On a machine with neither a native node nor /dev/dxg the function still gives false. With /dev/dri/card0 it gives true without looking at /dev/dxg, because the native search comes first. The one difference there is that a Basic Render Driver name now also counts as software.

The existing tests compare chooseRenderer with a table of facts, and that function keeps its behaviour, so they should pass as they are. The new helpers depend on real device nodes and sit in the anonymous namespace, so a unit test cannot pin them directly. What deserves a manual check is a WSL session in three states: a working adapter, GALLIUM_DRIVER=llvmpipe, and the Basic Render Driver. The first should be accelerated, and the other two should use software drawing.

@@ -11,6 +11,15 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Parts of the GL_RENDERER name that tell of drawing on the CPU: Mesa's own rasterisers, and the
+// adapter that Mesa's d3d12 driver reports under WSL when Windows has no GPU to offer.
+constexpr const char* kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "Microsoft Basic Render Driver",
+};
+
 // True when the renderer draws through OpenGL and OpenGL names a software rasteriser.
 bool onSoftwareOpenGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -20,8 +29,10 @@
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   if (!name) return false;
   const std::string text(reinterpret_cast<const char*>(name));
-  return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos ||
-         text.find("Software Rasterizer") != std::string::npos;
+  for (const char* software : kSoftwareRenderers) {
+    if (text.find(software) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Asks a hidden window of its own, so that the game's window never carries an OpenGL context
@@ -38,15 +49,36 @@
   return software;
 }
 
-// A graphics driver shows as a device node: /dev/dri for Mesa's and most others, /dev/nvidia* for
-// NVIDIA's own. Without one, OpenGL can only be Mesa's software rasteriser.
-bool graphicsDeviceExists() {
+// A native graphics driver shows as a device node: /dev/dri for Mesa's and most others,
+// /dev/nvidia* for NVIDIA's own.
+bool nativeDeviceExists() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("card") || name.starts_with("renderD")) return true;
   }
   return std::filesystem::exists("/dev/nvidia0", error);
+}
+
+// WSL passes the GPU of Windows through as /dev/dxg, which may be the only node there is. Mesa
+// draws on it with its d3d12 driver.
+bool wslDeviceExists() {
+  std::error_code error;
+  return std::filesystem::exists("/dev/dxg", error);
+}
+
+// Without any of these nodes, OpenGL can only be Mesa's software rasteriser.
+bool graphicsDeviceExists() {
+  return nativeDeviceExists() || wslDeviceExists();
+}
+
+// Where there is no native device, GALLIUM_DRIVER chooses Mesa's driver, and it may name a
+// rasteriser although WSL offers a GPU. With a native device it proves nothing.
+bool rasteriserNamedForWsl() {
+  const char* driver = std::getenv("GALLIUM_DRIVER");
+  if (!driver) return false;
+  if (std::strcmp(driver, "llvmpipe") != 0 && std::strcmp(driver, "softpipe") != 0) return false;
+  return !nativeDeviceExists();
 }
 
 bool isSoftwareVideoDriver(const std::string& driver) {
@@ -84,7 +116,8 @@
       if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
       break;
     case RendererChoice::AskOpenGl:
-      if (openGlIsSoftware()) break;
+      // The variable is asked first: it can spare loading OpenGL.
+      if (rasteriserNamedForWsl() || openGlIsSoftware()) break;
       [[fallthrough]];
     case RendererChoice::Accelerated:
       if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return renderer;
